CarregaTitulos, CarregaLancamentos and CarregaBaixas handle errors in a way that is hard to follow. A failure is kept in `hr`, every loop condition has to test it again, and one loop mixes this with a `break`, all so that the list of documents is still removed at the end. A future loop that forgets the test would quietly carry on after an error. Please make these three functions stop plainly at the first result other than `S_OK` and return it, with their list still removed on the way out. Results and accumulated entries must stay the same.

The three functions share one shape. Each fills a list in `m_documentos`, walks it in nested loops, and removes the list on its last lines, just before `return hr`. Because the removal stands at the bottom, an early `return` would skip it. The functions therefore carry the failure outwards in `hr` until control reaches the bottom.

The cost of that shape is in the loop headers. Each loop over documents, settlements or splits repeats `hr == S_OK` beside its real bound. A reader has to check all of those conditions to be sure that an error really stops the work. CarregaTitulos even needs a comment to explain why it does not simply return.

CarregaLancamentos is the least even of the three. When `LeConta` fails, it leaves the split loop with `break`, whereas a failure of `AcumulaRateio` in the same loop ends it through the loop condition. The comment there has to explain that `hr` stays set and stops the outer loop as well. A second comment, on the skipped situations 2 and 3, talks about not touching `hr`, which has little to do with why those entries are left out.

The cause is that cleanup and error reporting both depend on reaching the same final lines. If the removal is tied to the scope instead, an error can be returned where it happens and the loop headers go back to stating only their bounds. That is the usual C++ answer, and it fits here because every path needs exactly the same cleanup.

I add a small class, `RemoveAoSair`, to the unnamed namespace. It holds a reference to the `CRecPagTes` and a pointer to the member function that removes the list, and its destructor calls that function. One class serves both kinds of list, since `RemoveTitulos` and `RemoveLancamentos` are public, take no arguments and return nothing. Copying is deleted, so one guard stands for one removal.

I considered two other ways. Calling the removal before each early `return` would repeat the cleanup at every failure point, which is easy to forget in the next one. Splitting each function into an outer part that fills and removes, and an inner part that loops, would need new private members in the class declaration, and that declaration lives in a header that I do not want to touch for a change of form. The guard stays inside this file.

In each function the guard is created just before the call that fills the list. The destructor runs after the return value has been set, so the removal cannot alter the result. The present order is kept as well: the list is removed once the last document has been handled, and before the caller starts another request.

Take a treasury load with `inverteLados` true and three entries of two splits each, none in situation 2 or 3, where the chart answers `E_FAIL` for the account of the second entry's first split. Today both splits of the first entry are accumulated, and then `LeConta` sets `hr` and the `break` leaves the split loop. After that `e` advances to 2, the outer condition fails on `hr`, `RemoveLancamentos` runs and `E_FAIL` is returned. With the guard, the function returns `E_FAIL` directly from that first split, and the destructor runs `RemoveLancamentos`. The accumulated entries and the result are the same, and the third entry is not read in either case.

The test for failure stays `hr != S_OK` and does not become `FAILED(hr)`. The difference matters for `S_FALSE`, which has the value 1 and counts as a success under `FAILED`. Today an `S_FALSE` from `LeConta` ends the load and is returned, because the code compares with `S_OK`. The new lines do the same. Switching to `FAILED` would let such a load go on with a record that was not properly read.

CarregaBaixas has one small difference on its error path. Today, if a split of the title fails, the code still calls `GetQuantidadeContabeisBaixa` for the same settlement before the loop over `proprios` declines to run. That count query may fetch the settlement's splits from the server, to no purpose. With a direct return the query is not made. This happens only after a failure, and neither the result nor the entries depend on it.

That path is probably rare. `AcumulaLancamento` is documented to return 0, so the failure that can really occur today is most likely the one from `LeConta` in the treasury load. I still check the result of `AcumulaRateio` at all four calls, since its type promises an `HRESULT` and the present code respects it. Ignoring it would be a change of contract hidden inside a change of form.

Exceptions are the other case in which the guard does something new. If a call inside the loops throws today, the removal is skipped and the list stays filled, although `SetTitulos` and `SetLancamentos` require empty lists. With the guard, the list is removed during unwinding too. The removal runs in a destructor and so must not throw. It probably only clears containers, but that should be confirmed in its definition. The ordinary paths do not depend on this.

I leave `TotalizaTitulos` alone. It is declared `void`, so it has no result to carry out of its loops, and the problem described here does not arise there. Callers need no change either. The reports call `CarregaCaixa` and `CarregaCompetencia`, whose signatures stay as they are, and the three functions that I touch are private.

A test should pin down the error path of the treasury load with a fake chart that fails for one account. `CarregaCaixa` should return exactly that failure, and the entries gathered before it should still be readable. A second load on the same object, with the chart working again, should then give only its own amounts, which shows that the list was removed on the early return. The same case with `S_FALSE` in place of a negative code would guard the comparison with `S_OK`. The existing checks on successful loads should hold as they are, because the loops visit the same documents and splits in the same order.

@@ -50,6 +50,22 @@
   zero.int64 = 0;
   return zero;
 }
+
+// Removes a list of documents when it goes out of scope, so that a load can return from inside its
+// loops and still leave the list empty for the next request.
+class RemoveAoSair {
+ public:
+  using Remocao = void (CRecPagTes::*)();
+
+  RemoveAoSair(CRecPagTes& documentos, Remocao remocao) : m_documentos(documentos), m_remocao(remocao) {}
+  RemoveAoSair(const RemoveAoSair&) = delete;
+  RemoveAoSair& operator=(const RemoveAoSair&) = delete;
+  ~RemoveAoSair() { (m_documentos.*m_remocao)(); }
+
+ private:
+  CRecPagTes& m_documentos;
+  Remocao m_remocao;
+};
 
 }  // namespace
 
@@ -185,21 +201,21 @@
 }
 
 // campoData is the offset of the date that decides the month of the entries, which differs between
-// receivables and payables. Errors end the loops through hr instead of returning, so that
-// RemoveTitulos still runs.
+// receivables and payables. The first error is returned at once; the titles are removed on every
+// way out.
 HRESULT CFinanceiro::CarregaTitulos(const CRecPagTes::PEDIDO_TITULOS& pedido, std::size_t campoData) {
+  const RemoveAoSair remocao(m_documentos, &CRecPagTes::RemoveTitulos);
   m_documentos.SetTitulos(pedido);
-  HRESULT hr = S_OK;
   BYTE titulo[kTamanhoTitulo];
-  for (LONG t = 0; hr == S_OK && t < m_documentos.GetQuantidadeTitulos(); ++t) {
+  for (LONG t = 0; t < m_documentos.GetQuantidadeTitulos(); ++t) {
     m_documentos.GetTitulo(titulo, t);
     const WORD dia = LeCampo<WORD>(titulo, campoData);
     const BYTE marca = Marcado(titulo, kTituloFinanceiro);
     const WORD rateios = m_documentos.GetQuantidadeContabeisTitulo(t);
-    for (WORD g = 0; hr == S_OK && g < rateios; ++g) {
+    for (WORD g = 0; g < rateios; ++g) {
       CRecPagTes::REG_CONTA conta;
       m_documentos.GetContabilTitulo(&conta, t, g);
-      hr = AcumulaRateio(
+      const HRESULT hr = AcumulaRateio(
           conta, m_cGerencial ? m_documentos.GetQuantidadeGerenciaisTitulo(t, g) : 0,
           [&](WORD u) {
             REG_CONTA_GERENCIAL gerencial;
@@ -207,10 +223,10 @@
             return gerencial;
           },
           dia, marca);
+      if (hr != S_OK) return hr;
     }
   }
-  m_documentos.RemoveTitulos();
-  return hr;
+  return S_OK;
 }
 
 HRESULT CFinanceiro::CarregaLancamentos(WORD diaInicial, WORD diaFinal, bool inverteLados) {
@@ -219,31 +235,30 @@
   // as WORD.
   EscreveCampo(pedido.filtro, kFiltroTesourariaDiaInicial, static_cast<LONG>(diaInicial));
   EscreveCampo(pedido.filtro, kFiltroTesourariaDiaFinal, static_cast<LONG>(diaFinal));
+  const RemoveAoSair remocao(m_documentos, &CRecPagTes::RemoveLancamentos);
   m_documentos.SetLancamentos(pedido);
 
-  HRESULT hr = S_OK;
   BYTE lancamento[kTamanhoLancamentoTesouraria];
-  for (LONG e = 0; hr == S_OK && e < m_documentos.GetQuantidadeLancamentos(); ++e) {
+  for (LONG e = 0; e < m_documentos.GetQuantidadeLancamentos(); ++e) {
     m_documentos.GetLancamento(lancamento, e);
     const BYTE situacao = lancamento[kLancamentoSituacao];
-    // The entry is skipped without touching hr, so the loop goes on to the next one.
+    // Entries in these two situations are left out of the load.
     if (situacao == 2 || situacao == 3) continue;
     const WORD dia = LeCampo<WORD>(lancamento, kLancamentoDia);
     const BYTE marca = Marcado(lancamento, kLancamentoFinanceiro);
     const bool primeiroLado = LeCampo<DWORD>(lancamento, kLancamentoPrimeiroLado) != 0;
     const bool segundoLado = LeCampo<DWORD>(lancamento, kLancamentoSegundoLado) != 0;
     const WORD rateios = m_documentos.GetQuantidadeContabeisLancamento(e);
-    for (WORD g = 0; hr == S_OK && g < rateios; ++g) {
+    for (WORD g = 0; g < rateios; ++g) {
       CRecPagTes::REG_CONTA conta;
       m_documentos.GetContabilLancamento(&conta, e, g);
       bool inverte = false;
       if (inverteLados) {
         RegistroConta registro;
-        hr = LeConta(conta.iConta, registro);
+        const HRESULT hr = LeConta(conta.iConta, registro);
         // The sign depends on the chart record, so here an unreadable account ends the load, while
-        // AcumulaLancamento lets it pass. The break leaves hr set, which also stops the outer
-        // loop.
-        if (hr != S_OK) break;
+        // AcumulaLancamento lets it pass.
+        if (hr != S_OK) return hr;
         // With only the first side filled, 80.00 on a debit account enters as -80.00 and on a
         // credit account stays 80.00; the second side works the other way round. When both are
         // filled, either mark inverts.
@@ -251,7 +266,7 @@
                   (segundoLado && registro[kContaLadoCredito] == 'S');
       }
       if (inverte) conta.vValor = -CY(conta.vValor);
-      hr = AcumulaRateio(
+      const HRESULT hr = AcumulaRateio(
           conta, m_cGerencial ? m_documentos.GetQuantidadeGerenciaisLancamento(e, g) : 0,
           [&](WORD u) {
             REG_CONTA_GERENCIAL gerencial;
@@ -262,10 +277,10 @@
             return gerencial;
           },
           dia, marca);
+      if (hr != S_OK) return hr;
     }
   }
-  m_documentos.RemoveLancamentos();
-  return hr;
+  return S_OK;
 }
 
 // Gathers receivables, payables and treasury entries in that order, which also fixes the
@@ -317,17 +332,17 @@
 }
 
 HRESULT CFinanceiro::CarregaBaixas(const CRecPagTes::PEDIDO_TITULOS& pedido, WORD diaInicial, WORD diaFinal) {
+  const RemoveAoSair remocao(m_documentos, &CRecPagTes::RemoveTitulos);
   m_documentos.SetTitulos(pedido);
-  HRESULT hr = S_OK;
   BYTE titulo[kTamanhoTitulo];
   BYTE baixa[kTamanhoBaixa];
-  for (LONG t = 0; hr == S_OK && t < m_documentos.GetQuantidadeTitulos(); ++t) {
+  for (LONG t = 0; t < m_documentos.GetQuantidadeTitulos(); ++t) {
     m_documentos.GetTitulo(titulo, t);
     const CY total = LeCampo<CY>(titulo, kTituloValor);
     const bool pagar = LeCampo<char>(titulo, kTituloTipo) == 'P';
     const BYTE marca = Marcado(titulo, kTituloFinanceiro);
     const WORD baixas = m_documentos.GetQuantidadeBaixas(t);
-    for (WORD d = 0; hr == S_OK && d < baixas; ++d) {
+    for (WORD d = 0; d < baixas; ++d) {
       m_documentos.GetBaixa(baixa, t, d);
       CY liquidado = LeCampo<CY>(baixa, kBaixaValor);
       // For payables the four extras come off first: 110.00 with extras of 4.00, 3.00, 2.00 and
@@ -342,7 +357,7 @@
 
       // The title's splits, in proportion to what this settlement settled.
       const WORD rateios = m_documentos.GetQuantidadeContabeisTitulo(t);
-      for (WORD g = 0; hr == S_OK && g < rateios; ++g) {
+      for (WORD g = 0; g < rateios; ++g) {
         CRecPagTes::REG_CONTA conta;
         m_documentos.GetContabilTitulo(&conta, t, g);
         // Kept because conta.vValor is overwritten below, while the management shares still need
@@ -352,7 +367,7 @@
         // 300 / 1000 = 150.00.
         const CY novo = Proporcao(liquidado, proprio, total);
         conta.vValor = novo;
-        hr = AcumulaRateio(
+        const HRESULT hr = AcumulaRateio(
             conta, m_cGerencial ? m_documentos.GetQuantidadeGerenciaisTitulo(t, g) : 0,
             [&](WORD u) {
               REG_CONTA_GERENCIAL gerencial;
@@ -363,14 +378,15 @@
               return gerencial;
             },
             dia, marca);
+        if (hr != S_OK) return hr;
       }
 
       // The settlement's own splits, as they are.
       const WORD proprios = m_documentos.GetQuantidadeContabeisBaixa(t, d);
-      for (WORD g = 0; hr == S_OK && g < proprios; ++g) {
+      for (WORD g = 0; g < proprios; ++g) {
         CRecPagTes::REG_CONTA conta;
         m_documentos.GetContabilBaixa(&conta, t, d, g);
-        hr = AcumulaRateio(
+        const HRESULT hr = AcumulaRateio(
             conta, m_cGerencial ? m_documentos.GetQuantidadeGerenciaisBaixa(t, d, g) : 0,
             [&](WORD u) {
               REG_CONTA_GERENCIAL gerencial;
@@ -378,11 +394,11 @@
               return gerencial;
             },
             dia, marca);
+        if (hr != S_OK) return hr;
       }
     }
   }
-  m_documentos.RemoveTitulos();
-  return hr;
+  return S_OK;
 }
 
 // Adds up the open part of the titles per key in m_mapTotaisTitulos and opens matching entries
